The language tests cover what an environment gets, but not the player's own choice while playing. `language::selectCode` is documented as taking German or an offered code and reading it as `LANGUAGE` would be, yet no check here calls it. A mistake there would leave the player with the wrong texts or pictures unnoticed. Please cover switching to German and to English, over both an English and a German environment, including texts, pictures and the reported language. Also pin that a single `LANGUAGE` code beats `LC_ALL` and `LC_MESSAGES`, and how regional codes match the offered ones.

The header gives the language module two ways in. `language::select` reads an environment, and `language::selectCode` takes the player's own choice while the game runs. The tests here exercise the first way through `language::choose` and the `Speaking` helper, but they never call the second. The opening comment says the same: it speaks only of which language an environment gets. If `selectCode` ignored its argument, or changed the reported code without reloading the catalogue, these tests would have nothing to say about it.

The contract is clear enough to test without guessing. The header says that the argument is German or an offered code, and that it is read as `LANGUAGE` would be. So there are two things to pin. One is the `LANGUAGE` rule for a single code, which `language::choose` can show without touching global state. The other is the effect of `selectCode` itself on `current`, `translated` and `picturePath`, which needs the real data tree.

For the first part, the environment table is the right home. The row just above its end has an empty `LANGUAGE` and an English `LANG`, and the row before that starts its list with `C`. What I want beside them is a single code set against the stronger locale variables. With `LANGUAGE` as `de` and `LC_ALL` as `en_US.UTF-8`, the header's order gives `de`, because `LC_ALL` is only consulted when `LANGUAGE` is not set. With `LANGUAGE` as `en` and `LC_ALL` as `de_DE.UTF-8`, the result is `en`. The same pair with `LC_MESSAGES` completes it. An implementation that let `LC_ALL` win would swap both `LC_ALL` results and fail at once.

Regional codes matter as soon as there are more catalogues than English, and the player would then pick from a longer list. The present check with `pt_BR:fr` offers `pt_BR` but no plain `pt`, so it cannot show which of the two is preferred. The header promises that ll_CC is tried before ll. With `en`, `pt` and `pt_BR` offered, `pt_BR` must therefore give `pt_BR`, and `pt` must give `pt`. With only `en` and `pt` offered, `pt_BR` must fall back to `pt` and not to English. These go through `language::choose` with an explicit list, so they need no Portuguese catalogue on disk.

The second part changes what the game speaks globally, so cleaning up is the main concern. `Speaking` already selects an empty environment in its destructor, which means German again. I can hold a `Speaking` object for the scope and call `selectCode` inside it; whatever the player chose is then undone when the scope ends. A separate guard class for `selectCode` would repeat that destructor for no gain. It also gives me a definite starting environment, which the test needs anyway.

Looking at `current` alone is too weak, because the code could change while the texts or pictures stay behind. Each state should be checked with the reported code, a plain text, a text with a file name in it, and a picture path. That is the same group of checks for every step, so I put the expected values for German and English side by side and compare them in one function. A `SCOPED_TRACE` names the step, since otherwise a failure inside the shared function would not tell which switch went wrong.

The shared function also calls the `std::string` overload of `translated`, which the header declares next to the pointer version. For `Freie Slots:` both must give `Free slots:` in English and the German text unchanged in German. The text for a damaged level file becomes `The level file lvl2.lvl is damaged.` in English and `Die Leveldatei lvl2.lvl ist beschaedigt.` in German, because German has no catalogue and only the `%s` is replaced. The picture `data/levels/day1.tga` moves to `data/locale/en/levels/day1.tga` and back.

The sequence itself should go both ways. Starting from `en_US.UTF-8`, choosing `de` must give German, which shows that the choice overrides the environment. Choosing `en` after that must bring English back, which shows that the catalogue is read again after German has dropped it. Choosing `en` a second time must leave everything as it was. A German start followed by `en` covers the other direction, and after each scope the game must speak German again.

The check of the offered languages is the natural place for one more guarantee: whatever `offeredLanguages` returns can be handed to `selectCode` and is then what `current` reports. Today that list is exactly `en`, so the loop runs once, but it extends by itself when another catalogue arrives. I create a `Speaking` object inside the loop body so that each code starts from German.

I leave out codes that are not offered when calling `selectCode`. The header limits its argument to German or an offered code, so a result for `fr` there would fix behaviour that callers are not promised. The fallback for such a code stays pinned where it is documented, in the `LANGUAGE` rows that go through `language::choose`. Nothing in the program changes; only the tests grow, and the opening comment has to mention the player's choice as well.

@@ -1,4 +1,4 @@
-// Which language an environment gets.
+// Which language an environment gets, and the player's own choice while playing.
 #include "language/language.h"
 #include "support/speaking.h"
 
@@ -13,6 +13,27 @@
     std::map<std::string, std::string> environment;
     const char* language;
 };
+
+// What the game says and shows in one language.
+struct Spoken {
+    const char* code;
+    const char* text;
+    const char* textWithName;
+    const char* picture;
+};
+
+const Spoken inGerman = {"de", "Freie Slots:", "Die Leveldatei lvl2.lvl ist beschaedigt.", "data/levels/day1.tga"};
+const Spoken inEnglish = {"en", "Free slots:", "The level file lvl2.lvl is damaged.", "data/locale/en/levels/day1.tga"};
+
+void expectSpoken(const Spoken& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(language::current(), expected.code);
+    EXPECT_STREQ(language::translated("Freie Slots:"), expected.text);
+    EXPECT_EQ(language::translated(std::string("Freie Slots:")), expected.text);
+    EXPECT_EQ(language::translated("Die Leveldatei %s ist beschaedigt.", "lvl2.lvl"), expected.textWithName);
+    EXPECT_EQ(language::picturePath("data/levels/day1.tga"), expected.picture);
+}
 
 TEST(LanguageChoice, FollowsTheEnvironmentTheWayGettextReadsIt)
 {
@@ -46,6 +67,11 @@
         {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LANGUAGE", "C:en"}}, "de"},
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "en"},
+        // A single code, as the player picks one while playing, beats the stronger locale variables too.
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "en"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
         std::string described;
@@ -61,12 +87,22 @@
     // A third language is one more catalogue in the data tree.
     EXPECT_EQ(language::choose(environmentOf({{"LANG", "fr_FR.UTF-8"}}), {"en", "fr"}), "fr");
     EXPECT_EQ(language::choose(environmentOf({{"LANGUAGE", "pt_BR:fr"}}), {"en", "fr", "pt_BR"}), "pt_BR");
+    // The regional catalogue comes before the plain one, which serves a region without its own.
+    EXPECT_EQ(language::choose(environmentOf({{"LANGUAGE", "pt_BR"}}), {"en", "pt", "pt_BR"}), "pt_BR");
+    EXPECT_EQ(language::choose(environmentOf({{"LANGUAGE", "pt"}}), {"en", "pt", "pt_BR"}), "pt");
+    EXPECT_EQ(language::choose(environmentOf({{"LANGUAGE", "pt_BR"}}), {"en", "pt"}), "pt");
 }
 
 TEST(LanguageChoice, TheDataTreeOffersEnglish)
 {
     EXPECT_EQ(language::offeredLanguages(), std::vector<std::string>{"en"});
     EXPECT_TRUE(language::offeredLanguages("no/such/folder").empty());
+    // Whatever is offered, the player can choose.
+    for (const std::string& code : language::offeredLanguages()) {
+        const Speaking environment("de_DE.UTF-8");
+        language::selectCode(code);
+        EXPECT_EQ(language::current(), code);
+    }
 }
 
 TEST(LanguageChoice, SelectingEnglishTranslatesTextsAndPicturesAndGermanUndoesIt)
@@ -90,4 +126,26 @@
     EXPECT_STREQ(language::translated("Freie Slots:"), "Freie Slots:");
 }
 
+TEST(LanguageChoice, ThePlayersOwnChoiceReplacesTheEnvironmentsLanguage)
+{
+    {
+        const Speaking environment("en_US.UTF-8");
+        expectSpoken(inEnglish, "English environment");
+        language::selectCode("de");
+        expectSpoken(inGerman, "German chosen in an English environment");
+        language::selectCode("en");
+        expectSpoken(inEnglish, "English chosen after German");
+        language::selectCode("en");
+        expectSpoken(inEnglish, "English chosen twice");
+    }
+    expectSpoken(inGerman, "after the English environment");
+    {
+        const Speaking environment("de_DE.UTF-8");
+        expectSpoken(inGerman, "German environment");
+        language::selectCode("en");
+        expectSpoken(inEnglish, "English chosen in a German environment");
+    }
+    expectSpoken(inGerman, "after the German environment");
+}
+
 }  // namespace
